Several checks in the main window test pass even when the behaviour they guard is broken, because the values they use would appear anyway. The param.txt round trip leaves the drilling depth, the retract distance and the engraving feed at their built-in values. The malformed engraving depth starts with the built-in number. The program options test leaves the travel height and the improved order at their defaults. The digit typed into the drill mark box would be out of range in any case. These tests should fail when a setting is lost, misread or typed through the key filter.

The tests concerned share one flaw: the value they expect is also the value the window has when the feature does nothing. A check like that says little, because it passes for a correct program and for several broken ones. I want each of these tests to use values that can only come from the behaviour it names.

The param.txt round trip is the first case. The test types 0.3 into the engraving depth and 120 into the drilling feed, clears the spindle box and saves. The expected file therefore carries 1.7, 1.5 and 350 on its second, third and fourth lines, which are the built-in drilling depth, retract distance and engraving feed. If saving took the retract distance from the built-in settings instead of from its box, the file would still match.

Reading back is weaker still. The second window is checked for the engraving depth, the drilling feed, the spindle flag and the language entry, while the other three numeric boxes are not looked at. Comparing them with 1.7, 1.5 and 350 would not help on its own, since a window that ignored those lines of the file would show the same texts. The typed values have to change as well as the checks.

So I type a different value into all five boxes: 0.3, 1.9, 2.5, 300 and 120. No two are alike, so two values exchanged when saving or loading are noticed too. The expected file then starts with 0.3, 1.9, 2.5, 300 and 120, in the same line order as today, followed by FALSE and the same Latin-1 language entry. The format itself does not change. These are ordinary values for such a job, so the range check applied on reading should probably accept them.

I keep the five roles and texts in one small local table, because the test needs them twice: once to type them and once to compare them in the second window. Before typing each value, the loop also verifies that the box does not already show it. This matters for later maintenance. If a built-in value is one day changed to 2.5, the test says so instead of quietly losing its strength.

The malformed line is the clearest case. The file holds "0.25 X300 Y300" as the engraving depth, and the comment says the line is rejected as a whole rather than read as 0.25. The final check then expects 0.25, which is also the built-in depth. A reader that took the leading number and one that rejected the line would both show 0.25. The error check does catch a reader that says nothing, but not one that reports the text and still uses its prefix.

With "0.4 X300 Y300" the two outcomes separate. A window that keeps the prefix shows 0.4, and a window that falls back to the built-in value shows 0.25, which is what the check asks for. The message must still contain X300, and there must still be exactly one error. I leave the remaining lines of that file alone, because this part of the test is about the rejected value.

The program options test has the same gap in another store. It sets the dialect, the drills and the spindle speed, then compares the options of a new window with those of the first. ProgramOptions also has a travel height, empty by default, and an improved order flag, false by default. If either were never stored, both windows would hold the default and the comparison would succeed. I therefore give the travel height 0.5 and tick the improved order, and I check that both reach the job parameters as the other three options do.

Those two controls are set before the first confirmation, which is the one that must fail on the spindle speed "12 000". That makes the existing check stronger as well: the current options must remain equal to a default ProgramOptions although all five controls have been changed. I take the travel height to be a QLineEdit like the other text options and the improved order to be a QCheckBox. The control roles suggest this, since the travel height has a separate label and the improved order has none, but it is an inference that compiling and running the test has to confirm.

The key filter check on the drill mark box fails for a different reason. The box holds 2, and its range is 0 to 20. Without the filter, a 7 typed next to the 2 would make 27 or 72, and QSpinBox refuses both because they exceed the maximum. The value stays at 2 with or without the filter, so the comment about the 7 never reaching the box is not actually tested.

Selecting the whole text first fixes this. Without the filter the 7 would then replace the 2, and 7 is a valid value, so value() would return 7. With the filter the key is swallowed and value() returns 2. I also compare cleanText() with "2", because a key that only altered the displayed text would be a leak too. Typing a smaller digit instead would depend on where the cursor stands: a 1 gives 12 before the 2 but 21 after it, and only 12 is in range. Selecting the text removes that dependence.

I considered adding separate tests for these cases, but the existing ones already have the right setup and only need better inputs. No check is dropped: the two single comparisons in the second window become part of the loop over all five boxes. To confirm the new strength, one could temporarily make the reader ignore the retract distance, or remove the key filter from the spin box, and see that the matching test fails. The program itself needs no change for any of this.

@@ -568,25 +568,39 @@
     QVERIFY(Control<QCheckBox>(MainControl::kSpindleControl)->isChecked());
     QCOMPARE(Control<QComboBox>(MainControl::kLanguageList)->currentText(), QStringLiteral("fr.lng ( Français )"));
 
-    Control<QLineEdit>(MainControl::kEngravingDepth)->setText(QStringLiteral("0.3"));
-    Control<QLineEdit>(MainControl::kDrillingFeed)->setText(QStringLiteral("120"));
+    // No two typed values are alike, so a value saved or read in another's place is noticed.
+    struct Typed {
+      MainControl role;
+      const char* text;
+    } typed[] = {{MainControl::kEngravingDepth, "0.3"},
+                 {MainControl::kDrillingDepth, "1.9"},
+                 {MainControl::kRetractDistance, "2.5"},
+                 {MainControl::kEngravingFeed, "300"},
+                 {MainControl::kDrillingFeed, "120"}};
+    for (const Typed& t : typed) {
+      QLineEdit* box = Control<QLineEdit>(t.role);
+      // A built-in value typed here would come back even from a window that ignored the file.
+      QVERIFY2(box->text() != QString::fromLatin1(t.text), qPrintable(box->objectName()));
+      box->setText(QString::fromLatin1(t.text));
+    }
     Control<QCheckBox>(MainControl::kSpindleControl)->setChecked(false);
     Control<QPushButton>(MainControl::kSaveSettingsButton)->click();
     QFile file(Window().SettingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is seven CRLF-terminated lines: engraving depth, drilling depth, two values left at
-    // their defaults, drilling feed, the spindle flag as TRUE/FALSE, and the language entry. The
+    // The file is seven CRLF-terminated lines: engraving depth, drilling depth, retract distance,
+    // engraving feed, drilling feed, the spindle flag as TRUE/FALSE, and the language entry. The
     // entry is written in Latin-1, so the cedilla is the single byte 0xE7.
-    QCOMPARE(file.readAll(), QByteArray("0.3\r\n1.7\r\n1.5\r\n350\r\n120\r\nFALSE\r\nfr.lng ( Fran\xE7" "ais )\r\n"));
+    QCOMPARE(file.readAll(), QByteArray("0.3\r\n1.9\r\n2.5\r\n300\r\n120\r\nFALSE\r\nfr.lng ( Fran\xE7" "ais )\r\n"));
     file.close();
 
     prompts_.ClearMessages();
-    // A second window on the same folder reads the file back without error and shows the three
-    // changed values.
+    // A second window on the same folder reads the file back without error and shows every typed
+    // value and the cleared spindle box.
     MainWindow again(prompts_, folder_.path());
     QVERIFY(prompts_.Errors().isEmpty());
-    QCOMPARE(FindControl<QLineEdit>(again, MainControl::kEngravingDepth)->text(), QStringLiteral("0.3"));
-    QCOMPARE(FindControl<QLineEdit>(again, MainControl::kDrillingFeed)->text(), QStringLiteral("120"));
+    for (const Typed& t : typed) {
+      QCOMPARE(FindControl<QLineEdit>(again, t.role)->text(), QString::fromLatin1(t.text));
+    }
     QVERIFY(!FindControl<QCheckBox>(again, MainControl::kSpindleControl)->isChecked());
     QCOMPARE(FindControl<QComboBox>(again, MainControl::kLanguageList)->currentText(),
              QStringLiteral("fr.lng ( Français )"));
@@ -594,14 +608,15 @@
     // A job value that is no number in range: said, naming it, and the built-in value stands in.
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The first line starts with a number but carries extra text, so it is rejected as a whole
-    // rather than read as 0.25.
-    file.write("0.25 X300 Y300\r\n1.7\r\n1.5\r\n350\r\n100\r\nTRUE\r\nfr.lng ( Fran\xE7" "ais )\r\n");
+    // rather than read as 0.4. That number is not the built-in depth, so the two outcomes differ.
+    file.write("0.4 X300 Y300\r\n1.7\r\n1.5\r\n350\r\n100\r\nTRUE\r\nfr.lng ( Fran\xE7" "ais )\r\n");
     file.close();
     prompts_.ClearMessages();
     MainWindow slipped(prompts_, folder_.path());
     QCOMPARE(prompts_.Errors().size(), 1);
     // The error quotes the bad text, here the "X300" it contained.
     QVERIFY(prompts_.Errors()[0].contains(QStringLiteral("X300")));
+    // The built-in depth, not the 0.4 the line starts with.
     QCOMPARE(FindControl<QLineEdit>(slipped, MainControl::kEngravingDepth)->text(), QStringLiteral("0.25"));
   }
 
@@ -620,6 +635,10 @@
     using P = ProgramOptionsControl;
     FindControl<QComboBox>(*dialog, P::kDialectList)->setCurrentIndex(2);
     FindControl<QLineEdit>(*dialog, P::kDrills)->setText(QStringLiteral("0.8,1.0"));
+    // The travel height is empty and the improved order is off by default; both are changed too, so
+    // that no option is left at a value it would have anyway.
+    FindControl<QLineEdit>(*dialog, P::kTravelHeight)->setText(QStringLiteral("0.5"));
+    FindControl<QCheckBox>(*dialog, P::kImprovedOrder)->setChecked(true);
     // The space inside "12 000" makes the value unusable, so confirming must fail.
     FindControl<QLineEdit>(*dialog, P::kSpindleRpm)->setText(QStringLiteral("12 000"));
     FindControl<QPushButton>(*dialog, P::kConfirmButton)->click();
@@ -637,7 +656,10 @@
     QCOMPARE(parameters.TargetDialect, Dialect::Grbl);
     QCOMPARE(parameters.SpindleRpm, std::string("12000"));
     QCOMPARE(parameters.Drills, std::string("0.8,1.0"));
-    // Kept for the next run.
+    QCOMPARE(parameters.TravelHeight, std::string("0.5"));
+    QVERIFY(parameters.ImprovedOrder);
+    // Kept for the next run. Each option now differs from its default, so a single one that is not
+    // stored makes the two windows' options unequal.
     MainWindow again(prompts_, folder_.path());
     QCOMPARE(again.CurrentProgramOptions(), Window().CurrentProgramOptions());
     // Clearing keeps these options from reaching any window built later in this run.
@@ -672,10 +694,16 @@
     QCOMPARE(depth->text(), QStringLiteral("02,5"));
 
     // Spin boxes are not plain edits: every typed character is swallowed.
-    Control<QSpinBox>(MainControl::kDrillMarkSize)->setEnabled(true);
-    QTest::keyClicks(Control<QSpinBox>(MainControl::kDrillMarkSize), QStringLiteral("7"));
-    // The typed 7 never reaches the spin box, whose value stays at its initial 2.
-    QCOMPARE(Control<QSpinBox>(MainControl::kDrillMarkSize)->value(), 2);
+    QSpinBox* mark = Control<QSpinBox>(MainControl::kDrillMarkSize);
+    mark->setEnabled(true);
+    // The box goes from 0 to 20, so a 7 typed beside the 2 would make 27 or 72, which the box
+    // refuses by itself. With the whole text selected the 7 would replace the 2 and be a valid
+    // value, so the key filter alone can keep it out.
+    mark->selectAll();
+    QTest::keyClicks(mark, QStringLiteral("7"));
+    // The typed 7 never reaches the spin box, whose value and text stay at the initial 2.
+    QCOMPARE(mark->value(), 2);
+    QCOMPARE(mark->cleanText(), QStringLiteral("2"));
   }
 };
 
